The pitch model tests compare singer names mostly by length, so a model that returns another singer's name of the same length still passes. The rule-based name checks, and the network checks of ids 0 to 2, should also confirm the copied text. For ids without a name, they should confirm that the copy is refused and the caller's buffer stays untouched.

In the rule-based test, the loop over ids works out the expected name in want, but then reduces it to a number. It compares the result of Func_24eb46fd with want.size(), or with -1 when want is empty. The network test does the same with literals: 4 for id 0, and -1 for ids 1 and 2. A length says little about which name a model keeps for an id, and that is what these checks are about. Func_0339b314 hands out the text itself, so the means to check it properly already exists.

Suppose want is "bass" and the model wrongly holds "alto" for that id. Under the present lines both sides of the comparison are 4, so the test passes. With the copy checked as well, the buffer has 4 + 4 = 8 bytes, and the expected content is "bass" followed by four zero bytes. A buffer that starts with "alto" then fails. For an id without a name, the present lines confirm only the -1 from the length call. The new ones also expect -1 from the copy and four x characters still in the buffer.

I put both calls into one helper, expectName, next to singer, because the two tests ask the same question about an id. The alternative is to repeat a buffer and three expectations at every place, which hides the one thing that differs, namely the expected name. The helper keeps the length check exactly as strict as it is now and adds the copy to it. It also keeps the convention already used in the loop, where an empty string stands for no name, so the loop can pass want on unchanged.

The buffer is four bytes longer than the name for two reasons. It shows that the rest of the capacity is filled with zeros, as the C interface promises, and it leaves something to inspect when want is empty. Filling it with x beforehand makes a missing zero fill visible, and equally a write that should not have happened. The comparison covers the whole std::string, so the zero bytes count and the check does not stop at the first terminator. Each expectation prints the id, since the helper's own line number cannot tell which id fails.

In the network test I replace the length checks for ids 0, 1 and 2. Id 0 is now expected to be "zeta", which has the four letters the old check counted, and the two unused ids must refuse the copy. I leave the length check for id 3 alone, because the lines after it go on to a six-byte buffer with room for five letters and the terminator, which is a tighter capacity than the helper uses. The interface documents a refused copy as -1 with the destination untouched, so I expect all of these checks to hold for the library as it stands.

@@ -24,6 +24,22 @@
     W::HeuristicSingerSpec s;
     s.name = name;
     return s;
+}
+
+// Checks the length and the copy of one id's name. An empty want stands for an id without a name:
+// both calls then return -1 and the copy leaves the buffer as it was.
+void expectName (const TvkPitchModel* model, std::int32_t id, const std::string& want)
+{
+    const bool named = ! want.empty();
+    // The length leaves out the terminator.
+    EXPECT_EQ (Func_24eb46fd (model, id), named ? static_cast<std::int32_t> (want.size()) : -1) << id;
+
+    // Four bytes more than the name, so that the zeros after it are compared too.
+    const std::string untouched (want.size() + 4, 'x');
+    std::string buffer = untouched;
+    const auto capacity = static_cast<std::int32_t> (buffer.size());
+    EXPECT_EQ (Func_0339b314 (model, id, buffer.data(), capacity), named ? 0 : -1) << id;
+    EXPECT_EQ (buffer, named ? want + std::string (4, '\0') : untouched) << id;
 }
 
 TEST (PitchModelFile, RuleBasedInformationAndNames)
@@ -65,8 +81,8 @@
             for (std::int32_t id = -1; id <= n; ++id)
             {
                 const std::string want = id >= 0 && id < n ? c.expected[static_cast<std::size_t> (id)] : "";
-                // The length leaves out the terminator, and -1 stands for no name.
-                EXPECT_EQ (Func_24eb46fd (model.get(), id), want.empty() ? -1 : static_cast<std::int32_t> (want.size())) << id;
+                // Names of one length are told apart by the copied text.
+                expectName (model.get(), id, want);
             }
         }
     }
@@ -88,9 +104,10 @@
     EXPECT_EQ (i.singerCount, 4);
     EXPECT_EQ (i.leadColumns, 29);
     EXPECT_EQ (i.isHeuristic, 0);
-    EXPECT_EQ (Func_24eb46fd (model.get(), 0), 4);
-    EXPECT_EQ (Func_24eb46fd (model.get(), 1), -1);
-    EXPECT_EQ (Func_24eb46fd (model.get(), 2), -1);
+    expectName (model.get(), 0, "zeta");
+    // The unused ids lie below the singer count, and a copy is still refused for them.
+    expectName (model.get(), 1, "");
+    expectName (model.get(), 2, "");
     EXPECT_EQ (Func_24eb46fd (model.get(), 3), 5); // the smaller of two names carrying one id
     // Five letters and the terminator, the smallest buffer that EXPECT_STREQ can read as a
     // complete string here.
